`restoreBackup` carries out the replace and the merge of the live library inline, inside the same `try` block that guards the covers and the key file. The rollback path and the final counts are loose locals that each branch fills in its own way, and the pending rollback point keeps a library UUID that it has no use for. This makes the order of steps and the undo hard to follow. Please restructure it so that each mode's change stands on its own and reports its result in one form. Summaries, errors, step order and undo behaviour must stay exactly as they are.

The part of `restoreBackup` that changes the library has one `try` block with two jobs. It puts the key file and the covers in place, with a `catch (...)` that calls `covers.undo()` and `keySwap.undo()`. It also holds the complete replace and the complete merge, one in each branch of `if (replace)`. A reader who wants to know what is undone on failure has to read through the gate handling, the book keys and the merge options first.

The two branches do not share any steps, but they do share an outcome. Each one produces a rollback path and a `LibraryCounts`, and the summary reads nothing else from them. Today that outcome lives in two separate locals, `rollback` and `countsAfter`, declared on either side of the comment that introduces the changes. The replace branch sets the counts first and the rollback path last. The merge branch sets the rollback path from inside a callback and the counts afterwards.

The type of `rollback` is also awkward. It is a `std::optional<fs::path>`, and the summary calls `rollback->string()` without testing it. That is sound only if both branches always assign it. In the merge this depends on `mergeLibrary` invoking its callback, which it probably always does before it commits. The optional suggests a case that the summary does not handle, so it documents the wrong thing.

I want to give the shared outcome a small struct, `AppliedRestore`, with a plain `fs::path rollback` and a `LibraryCounts counts`. Two functions in the anonymous namespace return it: `applyReplace` and `applyMerge`. The `try` block then reads as three steps: swap the key if the archive's identity is restored, install the covers, and apply the chosen mode. The undo sits directly below those steps, where it can be checked at a glance.

One alternative is to move the `try` block and its undo into each mode's function. That would create duplication, because the key swap, the cover installation and both undo calls are the same for the two modes. Another is a class hierarchy with one class per mode, which is too much for two branches that are selected once at this point. Free functions that receive what they need match the way this code already separates its helpers.

`applyReplace` takes the request, the staged archive and the `RollbackReservation` by reference. It copies the manifest's counts first, obtains the point from `path()`, and calls `runGated` with the same two lambdas as today. It calls `keep()` only after `runGated` has returned. That order matters, because a throw from the gated replacement must leave the reservation unkept, and whatever its owner does in that case still has to happen.

`applyMerge` takes the `PendingRollback` and the book keys' future by reference, so ownership stays with `restoreBackup` and both objects are destroyed at the same point as now. The future's `get()` stays inside its own `try`, so a failed read of the keys still leaves a null `shared_ptr` and the merge reads them itself. The callback writes to `applied.rollback`, a local of `applyMerge`. I capture it by reference safely as long as `mergeLibrary` does not keep the callback after it returns, which the present capture of a local in `restoreBackup` already relies on in practice.

The selection becomes a conditional expression, and only the chosen operand is evaluated. `*reservation` is therefore dereferenced only for a replace and `*pendingRollback` only for a merge, just as the present branches do. Assigning the returned struct to `applied` happens inside the `try`, after the mode's work is finished. If either function throws, `applied` keeps its default value, the `catch (...)` undoes the covers and the key, and the exception goes on to the caller unchanged.

Take a replace with an archive whose manifest counts 120 books, and a reservation whose `keep()` returns `/data/points/a`. Under the present code `countsAfter.books` is 120, `rollback` holds that path, and the summary gets `booksAfter` 120 and `rollbackPath` `/data/points/a`. With `applyReplace`, `applied.counts.books` is 120 and `applied.rollback` is the same path, so the summary receives identical values. For a merge whose `take()` returns `/data/points/b` and whose live library counts 150 books afterwards, both forms report 150 and `/data/points/b`.

The merge's rollback object has some dead weight of its own. `PendingRollback` stores `libraryUuid_` in its constructor, yet the lambda that calls `makeRollbackPoint` captures its own copy of the `libraryUuid` parameter. The member therefore contributes nothing to making the point. I expect no other member function to use it, and the compiler will say so at once if that is wrong. Dropping it leaves the class with the live path and the future. `liveDb_` is still initialised before `point_`, and the constructor's signature does not change.

The comments need to move with the code they explain. The remark that the authenticated manifest already counted the archive's catalogue belongs in `applyReplace`, next to the assignment of the counts. The remark that the merge reads the keys itself belongs in the empty `catch` in `applyMerge`. The comment above the key swap, with covers and key first and the database last, remains true and still describes the sequence in `restoreBackup`.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A replace should report the manifest's counts and the kept rollback path. A merge should report the counts of the live library after the merge and the path that `take()` returned. A failure inside either mode should leave the covers and the key file as they were before the restore and pass on the same exception. Those cases cover both operands of the conditional and the shared undo, which are the places where a mistake in this restructuring would show.

@@ -185,7 +185,7 @@
 {
 public:
     PendingRollback(const fs::path& liveDb, const std::optional<std::string>& libraryUuid)
-        : liveDb_(liveDb), libraryUuid_(libraryUuid),
+        : liveDb_(liveDb),
           point_(std::async(std::launch::async, [liveDb, libraryUuid] {
               return makeRollbackPoint(liveDb, libraryUuid);
           }))
@@ -224,7 +224,6 @@
 
 private:
     fs::path liveDb_;
-    std::optional<std::string> libraryUuid_;
     std::future<fs::path> point_;
 };
 
@@ -237,6 +236,50 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What changing the library leaves for the summary, in either mode.
+struct AppliedRestore
+{
+    fs::path rollback;
+    LibraryCounts counts;
+};
+
+// The staged database takes the live file's place, and the live file becomes the rollback point.
+AppliedRestore applyReplace(const RestoreRequest& request, const Staged& staged,
+                            RollbackReservation& reservation)
+{
+    AppliedRestore applied;
+    // What goes in is the archive's own catalogue, which the authenticated manifest counted when
+    // it was written: no need to read it again.
+    applied.counts = staged.manifest.counts;
+    const auto& liveDb = request.liveDbPath;
+    const auto point = reservation.path();
+    runGated(
+        request.liveGate, liveDb,
+        [&] { replaceClosedDatabase(liveDb, staged.database, point); },
+        [&] { putBackClosedDatabase(liveDb, point); });
+    applied.rollback = reservation.keep();
+    return applied;
+}
+
+// The staged rows go into the live file, whose rollback point is taken over on the way.
+AppliedRestore applyMerge(const fs::path& liveDb, const Staged& staged, bool sameLibrary,
+                          bool identityFromArchive, PendingRollback& pendingRollback,
+                          std::future<LibraryBookKeys>& bookKeys)
+{
+    AppliedRestore applied;
+    std::shared_ptr<const LibraryBookKeys> keys;
+    try {
+        keys = std::make_shared<const LibraryBookKeys>(bookKeys.get());
+    } catch (const std::exception&) {
+        // The merge reads them itself.
+    }
+    mergeLibrary(liveDb, staged.database,
+                 {sameLibrary, identityFromArchive,
+                  [&] { applied.rollback = pendingRollback.take(); }, std::move(keys)});
+    applied.counts = countsOf(liveDb);
+    return applied;
 }
 
 // The live database exists, is in WAL mode and is at this core's schema.
@@ -331,39 +374,18 @@
     const bool sameLibrary = request.currentLibraryUuid.has_value() &&
                              *request.currentLibraryUuid == staged.manifest.libraryUuid;
 
-    std::optional<fs::path> rollback;
-
     // 2. The changes: covers and key first (both can be put back), the database last (one
     // rename, or one transaction that commits only once its way back is on the disk).
     KeyFileSwap keySwap(identityKeyFileFor(liveDb));
     std::int64_t coversRestored = 0;
-    LibraryCounts countsAfter;
+    AppliedRestore applied;
     try {
         if (identityFromArchive)
             keySwap.replace(*staged.identityKey);
         coversRestored = covers.install(replace);
-        if (replace) {
-            // What goes in is the archive's own catalogue, which the authenticated manifest
-            // counted when it was written: no need to read it again.
-            countsAfter = staged.manifest.counts;
-            const auto point = reservation->path();
-            runGated(
-                request.liveGate, liveDb,
-                [&] { replaceClosedDatabase(liveDb, staged.database, point); },
-                [&] { putBackClosedDatabase(liveDb, point); });
-            rollback = reservation->keep();
-        } else {
-            std::shared_ptr<const LibraryBookKeys> keys;
-            try {
-                keys = std::make_shared<const LibraryBookKeys>(bookKeys.get());
-            } catch (const std::exception&) {
-                // The merge reads them itself.
-            }
-            mergeLibrary(liveDb, staged.database,
-                         {sameLibrary, identityFromArchive,
-                          [&] { rollback = pendingRollback->take(); }, std::move(keys)});
-            countsAfter = countsOf(liveDb);
-        }
+        applied = replace ? applyReplace(request, staged, *reservation)
+                          : applyMerge(liveDb, staged, sameLibrary, identityFromArchive,
+                                       *pendingRollback, bookKeys);
     } catch (...) {
         covers.undo();
         keySwap.undo();
@@ -386,10 +408,10 @@
     // The library takes the archive's UUID only together with the identity that belongs to it.
     summary.libraryUuidAction = identityFromArchive ? "set" : "keep";
     summary.prefsJson = staged.prefsJson;
-    summary.rollbackPath = rollback->string();
-    summary.booksAfter = countsAfter.books;
-    summary.copiesAfter = countsAfter.copies;
-    summary.contactsAfter = countsAfter.contacts;
+    summary.rollbackPath = applied.rollback.string();
+    summary.booksAfter = applied.counts.books;
+    summary.copiesAfter = applied.counts.copies;
+    summary.contactsAfter = applied.counts.contacts;
     summary.coversRestored = coversRestored;
     return summary;
 }
